Joining the parts of a decoded mesh does avoidable work for each vertex. The vertex streams of the merged mesh grow bit by bit, so the data of earlier parts is copied again and again, and old and new storage exist side by side while that happens. Whether a part has tangents, a UV set or a colour set is also asked anew for each vertex, although the answer holds for the whole part. Large meshes should be joined without this repeated copying and testing. The decoded mesh must stay exactly the same, including the fill values for missing attributes.

Join walks over the parts and calls Append for each one that contains triangles. Append pushes one position and one normal per vertex, and then does the same for tangents, UV sets and colour sets. Nothing in Join tells the vectors how large they will become, so each one starts empty and reallocates whenever it is full. This loop runs for every vertex of every decoded mesh, which makes it the part of the joiner where wasted work costs most.

Take two triangle parts, one with 600 vertices and 300 faces and one with 400 vertices and 200 faces. With a standard library that doubles the capacity, Positions goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 element copies to store 1000 positions, and Normals, each UV set and each colour set repeat it. With the final count known beforehand, each of these streams makes one allocation for 1000 elements and copies nothing that is already stored.

Memory matters here as well as time. During a reallocation the old and the new block are both alive, and afterwards up to about half of the block can be unused. The decoding program runs under an address space limit that is derived from the byte limit for the mesh, so a lower peak while joining leaves more room for a mesh that is close to that limit.

The sizes are cheap to find, because every aiMesh already carries mNumVertices and mNumFaces. A short pass over the parts, before any of them is appended, gives both totals. I want that pass to use the same triangle test as Join, because a part that is skipped must not contribute to the totals. Writing the mPrimitiveTypes test twice would invite the two copies to drift apart, so it becomes one small helper, HasTriangles, that both loops call.

The obvious alternative is to reserve inside Append, just before a part is added. I reject it because reserve may allocate exactly what is asked for. A scene of many small parts would then reallocate once per part and copy all earlier vertices each time, which is worse than the doubling it replaces. Reserving once for the whole scene, in a Reserve step at the start of Join, avoids that. Resizing the vectors and writing by index would also work, but it fills the memory with values that are overwritten straight away, and it would change every loop in Append.

The second cost is the repeated tests. AppendTangents is called per vertex and asks HasTangentsAndBitangents every time, the UV loop asks HasTextureCoords(set) for every vertex, and the colour loop asks HasVertexColors(set) likewise. None of the answers can change within a part. In the example the tangent question is asked 1000 times if there is a UV set, where two would do. So AppendTangents takes the whole part and loops over its vertices itself, and the other two loops fetch their answer into a local hasSet before they start. The choice between real data and the fill value stays in the loop, now on a plain bool.

The fill values have to survive. If the part of 600 vertices has one UV set and the part of 400 has none, UvSets[0] ends up with 600 real entries followed by 400 zeros, both today and afterwards. The only difference in this loop is that HasTextureCoords is asked once for each part instead of 600 times for the first and 400 times for the second. Missing colours still become white, and missing tangents and binormals still become zero vectors.

Tangents and Binormals need care when no part has a UV set. Append leaves both empty in that case, so Reserve must allocate for them only under the same _uvSets > 0 condition. Otherwise it would claim memory for two streams that are never filled. Moving the AppendTangents call behind the vertex loop changes only when these two streams are written, not the order of their elements, since they are separate vectors and each part is still finished before the next one begins.

For the indices I reserve three per face. Triangulation should guarantee that count for the parts that pass the test. If a face ever differed, the result would still be right, because reserve only sets the capacity and pushing an element grows the vector when necessary. The face count is widened to std::size_t before it is multiplied by three, so the product does not wrap in 32 bits. If no part has triangles, both totals are zero and the reservations do nothing.

A test should pin down the output rather than the speed. The most useful case joins one part with UVs and colours and one part without them, and checks that each stream has one entry per vertex, that the fill values are zeros and white, and that the vertices of the first part come before those of the second. A mesh without any UV set should still give empty Tangents and Binormals.

@@ -178,10 +178,9 @@
 
     Mesh Join()
     {
+        Reserve();
         for (const aiMesh* part : _parts) {
-            // After SortByPType a part holds a single primitive type, so this keeps only triangle
-            // parts.
-            if ((part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0)
+            if (HasTriangles(*part))
                 Append(*part);
         }
         // _mesh is moved out, so Join is meant to be called once.
@@ -189,6 +188,37 @@
     }
 
 private:
+    // After SortByPType a part holds a single primitive type, so this accepts only triangle parts.
+    static bool HasTriangles(const aiMesh& part)
+    {
+        return (part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+    }
+
+    /// Allocates each stream once for all parts, so that Append does not move earlier vertices.
+    void Reserve()
+    {
+        std::size_t vertices = 0;
+        std::size_t indices = 0;
+        for (const aiMesh* part : _parts) {
+            if (HasTriangles(*part)) {
+                vertices += part->mNumVertices;
+                indices += std::size_t(part->mNumFaces) * 3;
+            }
+        }
+        _mesh.Positions.reserve(vertices);
+        _mesh.Normals.reserve(vertices);
+        // Without UV sets, Append leaves these two empty.
+        if (_uvSets > 0) {
+            _mesh.Tangents.reserve(vertices);
+            _mesh.Binormals.reserve(vertices);
+        }
+        for (auto& uvs : _mesh.UvSets)
+            uvs.reserve(vertices);
+        for (auto& colours : _mesh.ColourSets)
+            colours.reserve(vertices);
+        _mesh.Indices.reserve(indices);
+    }
+
     void Append(const aiMesh& part)
     {
         // Indices are offset past earlier parts' vertices: with 100 vertices already stored, index
@@ -197,22 +227,23 @@
         for (unsigned int i = 0; i < part.mNumVertices; ++i) {
             _mesh.Positions.push_back(ToVector(part.mVertices[i]));
             _mesh.Normals.push_back(ToVector(part.mNormals[i]));
-            if (_uvSets > 0)
-                AppendTangents(part, i);
-        }
+        }
+        if (_uvSets > 0)
+            AppendTangents(part);
         for (unsigned int set = 0; set < _uvSets; ++set) {
+            const bool hasSet = part.HasTextureCoords(set);
             for (unsigned int i = 0; i < part.mNumVertices; ++i) {
                 // A part that lacks a set gets zeros, so every set keeps one entry per vertex.
-                _mesh.UvSets[set].emplace_back(part.HasTextureCoords(set)
-                                                   ? ToVector(part.mTextureCoords[set][i])
-                                                   : glm::vec3(0.0f));
+                _mesh.UvSets[set].emplace_back(hasSet ? ToVector(part.mTextureCoords[set][i])
+                                                      : glm::vec3(0.0f));
             }
         }
         for (unsigned int set = 0; set < _colourSets; ++set) {
+            const bool hasSet = part.HasVertexColors(set);
             for (unsigned int i = 0; i < part.mNumVertices; ++i) {
                 const aiColor4D white(1.0f, 1.0f, 1.0f, 1.0f);
                 // A missing colour set counts as white.
-                const aiColor4D& colour = part.HasVertexColors(set) ? part.mColors[set][i] : white;
+                const aiColor4D& colour = hasSet ? part.mColors[set][i] : white;
                 _mesh.ColourSets[set].emplace_back(colour.r, colour.g, colour.b, colour.a);
             }
         }
@@ -222,14 +253,16 @@
         }
     }
 
-    void AppendTangents(const aiMesh& part, unsigned int vertex)
+    void AppendTangents(const aiMesh& part)
     {
         const bool hasTangents = part.HasTangentsAndBitangents();
-        // Zeros stand in when assimp produced no tangents, so these arrays stay as long as
-        // Positions.
-        _mesh.Tangents.push_back(hasTangents ? ToVector(part.mTangents[vertex]) : glm::vec3(0.0f));
-        _mesh.Binormals.push_back(hasTangents ? ToVector(part.mBitangents[vertex])
-                                              : glm::vec3(0.0f));
+        for (unsigned int i = 0; i < part.mNumVertices; ++i) {
+            // Zeros stand in when assimp produced no tangents, so these arrays stay as long as
+            // Positions.
+            _mesh.Tangents.push_back(hasTangents ? ToVector(part.mTangents[i]) : glm::vec3(0.0f));
+            _mesh.Binormals.push_back(hasTangents ? ToVector(part.mBitangents[i])
+                                                  : glm::vec3(0.0f));
+        }
     }
 
     // The span points into the scene, which the importer owns, so a joiner must not outlive the
